In the content tool that checks layout and particle sources, the rules for a parsed document are split between main and the two check functions. Most messages about a source also spell out the same stderr print with the source path in front, followed by a failure return. Anyone who adds a rule has to pick a place for it and copy that boilerplate. The rules for a parsed document should sit together outside main, and the plain messages about a source should share one format. Message texts, the order of the tests and the exit codes must stay as they are.

The tool does two separate jobs in main: it handles files and exit codes, and it also judges part of the document. The test that the document is an object and the test that version is 1 both stand in main, while the tests for root, canvas and texture stand in checkLayout and checkParticle. Someone who asks what makes a source acceptable therefore has to read three functions, and main is the one where the answer is least expected.

The second awkwardness is repetition. The messages for root, canvas, texture, the object test, the version test and the unreadable source all have the same shape: a std::fprintf to stderr whose format starts with "%s: ", ends with a newline and takes source.c_str() as its only argument. All six of them are followed at once by a return that means failure, written as return false in the check functions and return 1 in main. Nothing ties these copies together, so a new rule can easily lose the path prefix or the newline.

I want one small function, fail, that takes the source path and a message, prints them in that shape and returns false. Returning false lets a check both report and stop in a single return statement. The alternative is a void function that only prints, but then each check would still need its own return false after the call, and half of the repetition would remain. Throwing an exception would be a larger change than this needs, because the check functions already report their result as a bool.

The document tests in main then move into a function of their own, checkDocument, which takes the document, the kind and the source path. It tests for an object first, then the version, and finally hands over to checkLayout or checkParticle according to kind. After that, main has a single condition for the whole judgement and turns a false result into exit code 1. I prefer this to putting the version test into both existing check functions, since that would create a new duplicate in order to remove an old one.

The order inside checkDocument matters and has to be the present one. HasMember may be called on objects only, so the object test must come before the version test, and also before the two check functions, which call HasMember straight away. The comment that explains this remains true in the new place, so it moves along with the test. The same goes for the comment on the version, which explains why 1.0 is refused.

Take a source named a.json that holds the top-level array [1280, 720]. Today IsObject is false in main, the tool prints "a.json: the document must be an object" and returns 1. Afterwards checkDocument reaches the same test first, fail prints the same line and returns false, and main returns 1. The version test is not reached in either case, so HasMember is never called on the array.

A second example is a layout with a root object and a canvas of [1280]. Today the size comparison canvas.Size() != 2 is true, so canvas[1] is not read, the message says that "canvas" must be [width, height], and checkLayout returns false. Afterwards the condition is the same and only the body differs: it returns the result of fail, which is false, with the same text on stderr. A document with version 1.0 behaves in the same way: IsInt is false, the message says that "version" must be 1, and the exit code is 1 both before and after.

One detail of fail deserves care. The message becomes an argument for a second "%s" and is no longer part of the format string. None of the present messages contains a percent sign, so the output is the same byte for byte. For later messages this is also the easier rule, because a percent sign in the text would simply be printed. The newline belongs to fail, so the messages passed to it must not carry their own.

Two places in main do not fit the pattern completely. The parse error message also prints the error offset, so it needs more than a fixed text, and I leave it as it is. Widening fail to take a variable argument list for one caller would cost more than it saves. The unreadable source does have a fixed text, so it can use fail for the message. It still needs its own return 1, since main returns an int and false would convert to 0, which means success.

Both functions belong in the unnamed namespace beside the existing checks, so nothing outside this source file can depend on them and no header has to change. A test should run the tool on a top-level array, on a version of 2 and of 1.0, on a layout without root, on a canvas of one number and on a particle without texture. Each run should pin down exit code 1 and the exact line on stderr. A valid layout without a version should still be accepted, because checkDocument only tests the version when the member exists.

@@ -11,20 +11,25 @@
 
 namespace {
 
+// Prints what is wrong with the source, after its path. Always returns false, so that a check can
+// report and stop in one statement.
+bool fail(const std::string& source, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), message);
+    return false;
+}
+
 bool checkLayout(const rapidjson::Document& document, const std::string& source) {
     // HasMember has to come first, since RapidJSON's operator[] asserts when the member is
     // missing.
     if (!document.HasMember("root") || !document["root"].IsObject()) {
-        std::fprintf(stderr, "%s: a layout needs a \"root\" object\n", source.c_str());
-        return false;
+        return fail(source, "a layout needs a \"root\" object");
     }
     if (document.HasMember("canvas")) {
         const auto& canvas = document["canvas"];
         // The order matters: the array test guards Size, and the size test guards the two indexes.
         // [1280, 720] passes, while [1280] stops at the size test before canvas[1] is read.
         if (!canvas.IsArray() || canvas.Size() != 2 || !canvas[0].IsNumber() || !canvas[1].IsNumber()) {
-            std::fprintf(stderr, "%s: \"canvas\" must be [width, height]\n", source.c_str());
-            return false;
+            return fail(source, "\"canvas\" must be [width, height]");
         }
     }
     return true;
@@ -33,10 +38,26 @@
 // Tests the type alone: an empty string passes, and the named picture is not looked for.
 bool checkParticle(const rapidjson::Document& document, const std::string& source) {
     if (!document.HasMember("texture") || !document["texture"].IsString()) {
-        std::fprintf(stderr, "%s: a particle file needs a \"texture\" string\n", source.c_str());
-        return false;
+        return fail(source, "a particle file needs a \"texture\" string");
     }
     return true;
+}
+
+// Holds the rules for a parsed document: those that both kinds share come first, then those of its
+// own kind. The first rule that is broken is the only one reported.
+bool checkDocument(const rapidjson::Document& document, const std::string& kind, const std::string& source) {
+    // HasMember may be called on objects only, so a top-level array must be turned away before the
+    // version test and the two check functions.
+    if (!document.IsObject()) {
+        return fail(source, "the document must be an object");
+    }
+    // The version may be left out. 1.0 is refused as well, since RapidJSON stores it as a double
+    // and IsInt is then false.
+    if (document.HasMember("version") &&
+        !(document["version"].IsInt() && document["version"].GetInt() == 1)) {
+        return fail(source, "\"version\" must be 1");
+    }
+    return kind == "layout" ? checkLayout(document, source) : checkParticle(document, source);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     }
     std::vector<uint8_t> bytes;
     if (!content::readFile(source, bytes)) {
-        std::fprintf(stderr, "%s: cannot read\n", source.c_str());
+        fail(source, "cannot read");
         return 1;
     }
     rapidjson::Document document;
@@ -66,21 +87,7 @@
                      rapidjson::GetParseError_En(document.GetParseError()), document.GetErrorOffset());
         return 1;
     }
-    // HasMember may be called on objects only, so a top-level array must be turned away before the
-    // version test and the two check functions.
-    if (!document.IsObject()) {
-        std::fprintf(stderr, "%s: the document must be an object\n", source.c_str());
-        return 1;
-    }
-    // The version may be left out. 1.0 is refused as well, since RapidJSON stores it as a double
-    // and IsInt is then false.
-    if (document.HasMember("version") &&
-        !(document["version"].IsInt() && document["version"].GetInt() == 1)) {
-        std::fprintf(stderr, "%s: \"version\" must be 1\n", source.c_str());
-        return 1;
-    }
-    const bool valid = kind == "layout" ? checkLayout(document, source) : checkParticle(document, source);
-    if (!valid) return 1;
+    if (!checkDocument(document, kind, source)) return 1;
 
     std::vector<uint8_t> existing;
     // Compares the raw bytes, so an edit to white space alone still counts as a change and is
